The projectile tests mostly check an entry's first use. They step a relaunched rocket for only two of its three seconds, and they never relaunch one that retired early, although a leftover timer could cut that flight short. Nothing checks that enemy bullets fly straight for a whole lifetime, and the splash pool is never asked for an entry. Please cover the whole flight of both kinds in several headings, relaunch after early retirement, the order in which effect pools hand out entries, and effects reused for a second strike. Existing checks must stay as strict.

The projectiles and effects under test come from pools, so nearly every one a player sees has been used before. What matters is therefore whether an entry behaves the same on its second use as on its first, and whether that holds for each pool. The present lines answer this only in part, and the gaps sit in a few definite places.

The first gap is the end of the lifetime test. After the rocket retires, it is launched again from the same point, stepped for 100 frames and expected to be active. At 0.02 s a frame that is 2 s of a 3 s lifetime. A second flight that lasted only 2.5 s would pass, and so would one that never ended. The rocket's position is not read during that flight either, so a relaunched rocket that stayed where it was placed would also pass.

The second gap is more interesting. That relaunch happens after the first lifetime has run out, so any timer from the first launch has already fired. The hazard typical of a pool is the opposite case, where an entry retires early, goes out again, and is hit by the timer of its earlier flight. The component base class offers both kinds of timing: calls made through `Invoke` survive deactivation, while routines stop when the object is deactivated. `BulletCollision` declares `Destruct` as a routine, so the case should work today, but swapping that for a timed call would break it quietly.

To pin that down I launch a rocket, step 100 frames, retire it with `DestructionTimer` and launch it again at once. A timer left over from the first launch would have 1 s to go, so it would fire about 50 frames into the second flight. The new check expects the rocket to be active after 149 frames, so it fails in that situation. The present check cannot notice anything of the kind, because its relaunch starts with no timer pending.

Both cases need the same steps, so I put them in a fixture helper, `ExpectWholeFlight`. It takes a projectile that was just launched, notes its position, works out how far it should get along `Forward()` at its own `Speed`, and steps 149 frames. It then requires the projectile to be active and compares all three coordinates. Two more frames must leave it inactive with `moving` false. The fixture's `Launch` returns the projectile, so a test can pass the result straight in.

The numbers need care at both ends. After 149 frames the game time since launch is 2.98 s, just short of the lifetime, and after 151 frames it is 3.02 s. I do not check at exactly 150 frames, because 0.02 has no exact float value and the sum may land on either side of 3 s. The position tolerance is 0.05 on each axis, which leaves room for the rounding of 149 small additions on a slanted course. The helper also requires `Speed` to be above zero, since otherwise a projectile that never moves would satisfy the comparison.

The helper fits enemy bullets as well as rockets, because both carry a `BulletCollision`, whose documented behaviour is straight flight along the forward axis and retirement after 3 s. I therefore run both kinds through three headings: a yaw of 90 degrees, a yaw of 270 degrees, and a yaw of 90 with a pitch of -45. As an example, if `Speed` were 25, 149 frames would cover 74.5 units. The first heading moves x by 74.5, the second by -74.5, and the pitched one moves x and y by about 52.7 each.

These flights follow one another and start at a height of 50, so no two projectiles share the air and there is nothing for them to meet. The pool holds one entry of each kind, which means that the later headings are also relaunches of the same object. If one flight failed to end, the next request would give a null pointer, so the loop asserts on the pointer before launching. That gives a readable failure instead of a crash.

I considered moving the first half of the lifetime test onto the helper too. I leave it alone, because its own assertions on that first flight stay exactly as they are, and folding them into a general helper could cost precision. Only the short relaunch at its end is replaced. The old expectation of being active at 100 frames is covered by the stronger one at 149, since nothing in the test reactivates a retired rocket in between.

The effect pools are the third gap. `MakePool` takes sizes for rockets, bullets, explosions and blasts, but it sets `SplashPoolSize` to 1 whatever the test wants. The empty-pool test therefore cannot make an empty splash pool, and it skips `GetSplash` altogether. A fifth parameter with a default of 1 solves this, and calls that do not pass it get the same pools as before. The empty-pool test can then pass five zeros and expect a null pointer from `GetSplash` as well.

For the order of handing out, I make two entries in each effect pool and go through them. Each request must give the lowest inactive entry, which the test then activates. With both taken the next request must give a null pointer, and deactivating entry 0 must make it the next one given. The rule comes from the pool's own contract, which says that an entry is free exactly while its object is inactive. The same steps apply to three getters, so a local lambda taking a pointer to member function avoids writing them out three times. No frames run here, so no effect can end by itself in the middle.

The last gap is the second use of an effect. The wall test ends by showing that `GetExplosion` gives the retired effect again, but nothing strikes anything after that. An effect that kept its old position on reuse would go unnoticed. I add a test with one rocket, one explosion and one blast, and two walls whose centres are 50 units apart in height. The rocket strikes at height 1, everything retires, and the same rocket then strikes at height 51.

Both walls have their face at x = 5.5, so x cannot tell the strikes apart and the height has to. An effect left at its first position would show y = 1 where 51 is expected, far outside the tolerance of 1. For x I allow 0.35 around the face. After each strike the test waits 4 s, as long as the two waits of the wall test together, and at the start of each round it asserts that all three pools give their single entry.

I deliberately leave out a rocket that strikes while the explosion pool is exhausted. The getter gives a null pointer then, and whether the strike copes with that would have to be checked in its implementation before a test fixes the behaviour. Everything I do assert rests on the documented rules of the pool and the projectile or on what the existing checks already establish. The file therefore gains coverage without asking the program to change.

@@ -20,7 +20,7 @@
     // Sizes are parameters so that a test can make a pool empty or just large enough. The object
     // is off while the fields are set and the pools fill when it is switched on, so the caller
     // gets them ready for use without running a frame.
-    BulletsPooling* MakePool(int rockets, int bullets = 2, int explosions = 2, int blasts = 2) {
+    BulletsPooling* MakePool(int rockets, int bullets = 2, int explosions = 2, int blasts = 2, int splashes = 1) {
         auto* go = GameObject::Create("Pools");
         go->SetActive(false);
         auto* p = go->AddComponent<BulletsPooling>();
@@ -33,7 +33,7 @@
         p->EnemyBulletsPoolSize = bullets;
         p->ExplosionPoolSize = explosions;
         p->ExplosionRadiusPoolSize = blasts;
-        p->SplashPoolSize = 1;
+        p->SplashPoolSize = splashes;
         go->SetActive(true);
         return p;
     }
@@ -43,6 +43,23 @@
         projectile->GetComponent<BulletCollision>()->StartMoving();
         projectile->SetActive(true);
         return projectile;
+    }
+    // For a projectile just launched where it meets nothing: steps it through its whole lifetime and
+    // checks that it flies straight along its forward axis at its speed and retires on time.
+    void ExpectWholeFlight(GameObject* projectile) {
+        const auto* bullet = projectile->GetComponent<BulletCollision>();
+        EXPECT_GT(bullet->Speed, 0.f);
+        const glm::vec3 start = projectile->transform()->Position();
+        const glm::vec3 flown = projectile->transform()->Forward() * (bullet->Speed * 149 * FRAME);
+        Frames(149);  // 2.98 s, just short of the lifetime
+        ASSERT_TRUE(projectile->ActiveSelf());
+        const glm::vec3 end = projectile->transform()->Position();
+        EXPECT_NEAR(end.x, start.x + flown.x, 0.05f);
+        EXPECT_NEAR(end.y, start.y + flown.y, 0.05f);
+        EXPECT_NEAR(end.z, start.z + flown.z, 0.05f);
+        Frames(2);  // 3.02 s, just past it
+        EXPECT_FALSE(projectile->ActiveSelf());
+        EXPECT_FALSE(bullet->moving);
     }
 };
 
@@ -72,14 +89,34 @@
 // Covers both ways to get a null pointer: a pool made with no entries, and one whose only rocket
 // is in flight. Callers have to expect it.
 TEST_F(ProjectileTest, AnEmptyPoolGivesNothing) {
-    BulletsPooling* pool = MakePool(0, 0, 0, 0);
+    BulletsPooling* pool = MakePool(0, 0, 0, 0, 0);
     EXPECT_EQ(pool->GetBullet(false), nullptr);
     EXPECT_EQ(pool->GetBullet(true), nullptr);
     EXPECT_EQ(pool->GetExplosion(), nullptr);
     EXPECT_EQ(pool->GetExplosionRadius(), nullptr);
+    EXPECT_EQ(pool->GetSplash(), nullptr);
     BulletsPooling* full = MakePool(1);
     Launch(full->GetBullet(false), {0, 50, 0});
     EXPECT_EQ(full->GetBullet(false), nullptr);  // it never grows
+}
+
+// The effect pools follow the same rule as the projectile pools. No frame runs here, so an effect
+// stays active until the test gives it back.
+TEST_F(ProjectileTest, EffectPoolsGiveTheLowestFreeEntryUntilAllAreTaken) {
+    BulletsPooling* pool = MakePool(0, 0, 2, 2, 2);
+    auto expectLowestFirst = [pool](const std::vector<GameObject*>& entries, GameObject* (BulletsPooling::*get)()) {
+        ASSERT_EQ(entries.size(), 2u);
+        for (GameObject* entry : entries) {
+            EXPECT_EQ((pool->*get)(), entry);
+            entry->SetActive(true);
+        }
+        EXPECT_EQ((pool->*get)(), nullptr);
+        entries[0]->SetActive(false);
+        EXPECT_EQ((pool->*get)(), entries[0]);
+    };
+    expectLowestFirst(pool->ExplosionPool, &BulletsPooling::GetExplosion);
+    expectLowestFirst(pool->ExplosionRadiusPool, &BulletsPooling::GetExplosionRadius);
+    expectLowestFirst(pool->SplashPool, &BulletsPooling::GetSplash);
 }
 
 TEST_F(ProjectileTest, ARocketThatMeetsNothingRetiresExactlyThreeSecondsAfterLaunch) {
@@ -97,10 +134,35 @@
     Frames(2);  // 3 s of game time are up within one frame's rounding
     EXPECT_FALSE(rocket->ActiveSelf());
     EXPECT_FALSE(rocket->GetComponent<BulletCollision>()->moving);
-    // A new launch starts a new lifetime.
-    Launch(rocket, {0, 50, 0});
+    // A new launch starts a new lifetime, as long as the first.
+    ExpectWholeFlight(Launch(rocket, {0, 50, 0}));
+}
+
+// One flight after the other, so no two projectiles are in the air together. With one entry of each
+// kind, every heading after the first is also a relaunch.
+TEST_F(ProjectileTest, BothKindsFlyStraightAlongTheirHeadingForAWholeLifetime) {
+    BulletsPooling* pool = MakePool(1, 1);
+    for (bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "enemy bullet" : "rocket");
+        // Along the course, back along it, and pitched up.
+        for (const glm::vec3& heading : {glm::vec3(0, 90, 0), glm::vec3(0, 270, 0), glm::vec3(-45, 90, 0)}) {
+            GameObject* projectile = pool->GetBullet(enemy);
+            ASSERT_NE(projectile, nullptr);  // still in flight if the last heading failed
+            ExpectWholeFlight(Launch(projectile, {0, 50, 0}, heading));
+        }
+    }
+}
+
+// The first launch has 1 s of its lifetime left when the rocket goes out again. Were its timer
+// still running, it would end the second flight after about 50 frames.
+TEST_F(ProjectileTest, ARocketRetiredEarlyGetsAWholeLifetimeOnItsNextLaunch) {
+    BulletsPooling* pool = MakePool(1);
+    GameObject* rocket = Launch(pool->GetBullet(false), {0, 50, 0});
     Frames(100);
-    EXPECT_TRUE(rocket->ActiveSelf());
+    ASSERT_TRUE(rocket->ActiveSelf());
+    rocket->GetComponent<BulletCollision>()->DestructionTimer();
+    ASSERT_EQ(pool->GetBullet(false), rocket);
+    ExpectWholeFlight(Launch(rocket, {0, 50, 0}));
 }
 
 TEST_F(ProjectileTest, ARocketStrikingAWallLeavesAnExplosionAndABlastWhereItIs) {
@@ -130,6 +192,32 @@
     EXPECT_EQ(pool->GetExplosion(), effect);
 }
 
+// With a single entry in each pool, the second strike has to use the same objects as the first. The
+// walls differ only in height, so the height tells whether the effects were placed anew.
+TEST_F(ProjectileTest, UsedEffectsArePlacedAnewForTheNextStrike) {
+    BulletsPooling* pool = MakePool(1, 0, 1, 1);
+    GameObject* rocket = pool->PlayerBulletsPool[0];
+    GameObject* effect = pool->ExplosionPool[0];
+    GameObject* blast = pool->ExplosionRadiusPool[0];
+    Box("LowWall", {6, 1, 0}, {1, 4, 4});
+    Box("HighWall", {6, 51, 0}, {1, 4, 4});
+    Frames(1);
+    for (float height : {1.f, 51.f}) {
+        ASSERT_EQ(pool->GetBullet(false), rocket);
+        ASSERT_EQ(pool->GetExplosion(), effect);
+        ASSERT_EQ(pool->GetExplosionRadius(), blast);
+        Launch(rocket, {0, height, 0});
+        Frames(30);
+        EXPECT_FALSE(rocket->ActiveSelf());
+        for (const GameObject* pooled : {effect, blast}) {
+            ASSERT_TRUE(pooled->ActiveSelf());
+            EXPECT_NEAR(pooled->transform()->Position().x, 5.5f, 0.35f);
+            EXPECT_NEAR(pooled->transform()->Position().y, height, 1.f);
+        }
+        Seconds(4.f);  // long enough for both to go back
+    }
+}
+
 // Explosions and blasts are in the pool by default, so finding them inactive means the bullet
 // asked for none, not that none were left.
 TEST_F(ProjectileTest, AnEnemyBulletRetiresSilentlyOnItsFirstContact) {
